The scripted tests for the tile dialogs check the highlight only once the whole script has run. In picture rows that close the dialog, the expected highlight is written down but never compared. A wrong intermediate highlight, or a choice reported too early, can therefore go unnoticed. Both scripted tests should check the highlight as opened and after each step that leaves the dialog open, and should show when it closes and that nothing is reported before then. Please also cover picture dialogs with another default tile or none, and preset scripts that tap without OK or end in Esc.

The scripted tests are the main proof that taps on these dialogs end in the right choice, so I start with what they really observe. `play()` returns nothing. It performs the steps, and the test looks at the dialog afterwards. Whatever happens between two steps is lost unless it still shows at the end.

The closing rows of `pictureTiles` are weaker than they look. Each of them carries a `highlightedAfter` value, but the test returns inside `if (!open)` before that value is compared. The Esc row expects 1 after "t1 x", and it would pass just as well with 3 written there. A reader takes that column for a check, and in those rows it is none.

`presets` has a similar hole. It compares the highlight only under `if (alive)`, so for a script ending in "o" the comparison depends on whether the deferred deletion has already happened. It also asks only the dialog for its index and never compares that with the state of the tiles. The picture test does compare the tiles, but only in rows where the dialog stays open.

The row "t5 t6 o" starting on tile 2 shows the difference. Today the test sees one report with the value 6, waits for the dialog to go away and returns. If tile 5 kept its highlight after the tap on tile 6, nothing would notice. With the new lines the expected text is "2 5 6 closed", and the same fault would give "2 5 5+6/6 closed", which points at the step that went wrong.

So I let `play()` return a trail: the highlight as opened, the highlight after each step that leaves the dialog open, and the word "closed" once it is off the screen. The scripts are already short strings in the data rows, so an expected string beside them reads naturally, and a failing `QCOMPARE` prints both trails in full. A list of integers would need special numbers for "none" and "closed", which is harder to read in a table.

Putting `QCOMPARE` inside `play()` is the obvious alternative, but I decide against it. A failed comparison returns only from the function it stands in, so the test would carry on unless each caller asked whether the helper had failed. Returning what was seen keeps the comparisons in the test functions, where a failure ends the test.

The tiles and the dialog both answer the question of what is highlighted, so the helper asks both. When they agree it gives one index, or "-" for none. When they disagree it joins the highlighted tiles with "+" and puts the dialog's index after a slash. This keeps the strength of the present loop over all tiles and extends it to each open step, in both dialogs.

Closing needs care, because an opened dialog deletes itself. After a step, `play()` may not touch the reference until it knows that the object still exists, so it holds a `QPointer` and tests that first, then `isVisible()`. It stops at the first closing. A tap that wrongly closed the dialog would then put "closed" too early in the trail, and the next step would not click on an object that may be gone.

The time of the report matters as well. Counting the signals at the end cannot tell whether a tap or the final OK sent the single one. I pass the `QSignalSpy` to `play()` and add "!" to any open step after which it holds a signal. No row expects that mark, so an early report fails the trail comparison, while the existing checks on `spy.size()` and the reported value stay.

The `open` column becomes redundant, because a trail that ends in "closed" says the same. In that case the picture test still waits for the dialog to delete itself, and I give the preset test the same wait. The dialog's contract is that it goes by itself once closed, and `PresetGridDialog` inherits that. A step that `play()` does not know is ignored today; it should return a text that no row expects, so that a typing error in a script cannot pass quietly.

The picture test always passes 0 as the default tile, so it cannot tell "highlights the default" from "highlights the first tile". A `defaultTile` column fixes that. Starting on 7 with default 4, "d o" must give "7 4 closed" and report 4. The class also promises that "Default" highlights none when there is no default tile. Starting on 3 without one, "d" gives "3 -", a following OK reports nothing, and a following tap on tile 5 counts again.

For the presets I add the cases where a tap must stay silent. With the rates and a current value of 50, "t5" gives "0 5" and no report, and "t5 x" gives "0 5 closed", also without one. With 200 as the current value and 55 as the default, "d o" gives "4 - closed" and reports nothing, because 55 is not in the list. A tap on the second pulse width must report 760, which pins the unsorted order through the reported value too.

There is one more state worth checking in the picture rows that stay open. `isHighlighted()` changes at once, while `highlightLevel()` eases, and scripts such as "t5 d" or a run over all eight tiles change highlights faster than the easing of 150 ms. After such a script each tile should settle at 1 if it is highlighted and at 0 if not. I check this with the retrying comparison and a limit of one second per tile.

What the rows must pin down is therefore the whole course of a script, and not only its end. Each expected value follows from the contract of the two dialogs: a tap highlights, "Default" highlights the default or none, OK closes and reports what is highlighted, and Esc reports nothing. One assumption is that OK and Esc hide the dialog before the click or key call returns. That is how `QDialog` normally closes, so `isVisible()` is probably a safe question right after the step.

@@ -1,6 +1,6 @@
 /*
- * Opens the tile dialogs, plays short scripts of taps on them and checks which tile ends up
- * highlighted and what is reported. A tap only moves the highlight; a choice is reported on OK, as
+ * Opens the tile dialogs, plays short scripts of taps on them and checks which tile is highlighted
+ * after every step and what is reported. A tap only highlights; a choice is reported on OK, as
  * a tile index by GridPickerDialog and as the preset's value by PresetGridDialog. Further tests
  * look at the column count, at the easing of the highlight, and at a single tile drawn without a
  * dialog. An opened dialog deletes itself once closed, which decides how the tests hold on to it.
@@ -10,6 +10,7 @@
 #include "settings/theme_colors.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,10 +20,32 @@
 {
     Q_OBJECT
 
+    // The highlight as the rows below write it: "3" for tile 3, "-" for none. The tiles and the
+    // dialog are both asked. Where they disagree, or where several tiles are highlighted, both
+    // answers are given, as in "3+7/3", which matches no row.
+    static QString highlightOf(const GridPickerDialog &dialog)
+    {
+        QStringList lit;
+        for (int i = 0; i < dialog.tiles().size(); ++i) {
+            if (dialog.tiles().at(i)->isHighlighted())
+                lit.append(QString::number(i));
+        }
+        const QString onTiles = lit.isEmpty() ? QStringLiteral("-") : lit.join(QLatin1Char('+'));
+        const int index = dialog.highlighted().value_or(-1);
+        const QString inDialog = index < 0 ? QStringLiteral("-") : QString::number(index);
+        return onTiles == inDialog ? onTiles : onTiles + QLatin1Char('/') + inDialog;
+    }
+
     // Plays a script of taps on a dialog: "t<i>" taps tile i, "d" presses
     // "Default", "o" presses "OK", "x" closes the dialog (Esc).
-    static void play(GridPickerDialog &dialog, const QString &script)
-    {
+    // Returns the trail: the highlight as opened, then the one after each
+    // step, and "closed" for the step that closes the dialog. With tile 7
+    // at the start and 0 as default, "t3 d o" gives "7 3 0 closed".
+    static QString play(GridPickerDialog &dialog, const QSignalSpy &spy, const QString &script)
+    {
+        // A closed dialog deletes itself, so after each step this pointer is asked first.
+        const QPointer<GridPickerDialog> alive(&dialog);
+        QStringList trail{highlightOf(dialog)};
         // Empty parts are skipped, so an empty script leaves the dialog as it was opened. Steps
         // that close the dialog, "o" and "x", belong at the end, because the dialog goes away
         // after them.
@@ -37,7 +60,20 @@
                 QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             else if (step == QLatin1String("x"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-        }
+            else
+                return QStringLiteral("unknown step ") + step;
+
+            // A step that closes the dialog by mistake ends the script too, and the trail then has
+            // "closed" too early.
+            if (!alive || !alive->isVisible()) {
+                trail.append(QStringLiteral("closed"));
+                break;
+            }
+            // Nothing may be reported while the dialog is open. If it is, the step gets a mark
+            // that no row expects.
+            trail.append(highlightOf(dialog) + (spy.isEmpty() ? QString() : QStringLiteral("!")));
+        }
+        return trail.join(QLatin1Char(' '));
     }
 
     // Eight choices with the same picture, told apart by their labels. Valid indexes are 0 to 7,
@@ -51,37 +87,49 @@
     }
 
 private slots:
-    // The highlight expected is compared only in rows where the dialog stays open; after closing
-    // there is no dialog left to ask.
+    // The trail is what play() returns. Its last word tells whether the dialog closes, and the one
+    // before "closed" is the highlight that OK or Esc found.
     void pictureTiles_data()
     {
         QTest::addColumn<int>("start");  // -1: none highlighted
+        QTest::addColumn<int>("defaultTile");  // -1: no default tile
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("highlightedAfter");  // -1: none
-        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("trail");
         QTest::addColumn<int>("chosen");  // -1: nothing reported
 
-        QTest::newRow("starts on the given tile") << 7 << "" << 7 << true << -1;
-        QTest::newRow("a tap highlights and stays open") << 7 << "t3" << 3 << true << -1;
+        QTest::newRow("starts on the given tile") << 7 << 0 << "" << "7" << -1;
+        QTest::newRow("a tap highlights and stays open") << 7 << 0 << "t3" << "7 3" << -1;
+        QTest::newRow("a tap on the highlighted tile keeps it") << 3 << 0 << "t3 t3" << "3 3 3" << -1;
+        QTest::newRow("each tap takes the highlight along")
+            << 7 << 0 << "t0 t1 t2 t3 t4 t5 t6 t7" << "7 0 1 2 3 4 5 6 7" << -1;
         // "Default" moves the highlight from 7 to 0 and neither closes nor reports. Only the OK in
         // the next row turns it into a choice.
-        QTest::newRow("default highlights tile 0, not the parameter default") << 7 << "d" << 0 << true << -1;
-        QTest::newRow("default then OK reports tile 0") << 7 << "d o" << 0 << false << 0;
-        QTest::newRow("OK reports the highlighted tile") << 2 << "t5 t6 o" << 6 << false << 6;
-        QTest::newRow("OK on the start tile reports it") << 4 << "o" << 4 << false << 4;
-        QTest::newRow("Esc reports nothing") << 7 << "t1 x" << 1 << false << -1;
-        QTest::newRow("an index outside the tiles highlights none") << 8 << "" << -1 << true << -1;
+        QTest::newRow("default highlights tile 0, not the parameter default") << 7 << 0 << "d" << "7 0" << -1;
+        QTest::newRow("default then OK reports tile 0") << 7 << 0 << "d o" << "7 0 closed" << 0;
+        QTest::newRow("default is the tile given, not the first") << 7 << 4 << "d o" << "7 4 closed" << 4;
+        QTest::newRow("default after a tap takes over") << 7 << 0 << "t5 d" << "7 5 0" << -1;
+        QTest::newRow("a tap after default takes over") << 7 << 0 << "d t2 o" << "7 0 2 closed" << 2;
+        // Without a default tile the button clears the highlight, and the dialog stays usable.
+        QTest::newRow("no default tile: default clears") << 3 << -1 << "d" << "3 -" << -1;
+        QTest::newRow("no default tile: OK then reports nothing") << 3 << -1 << "d o" << "3 - closed" << -1;
+        QTest::newRow("no default tile: a tap then counts") << 3 << -1 << "d t5 o" << "3 - 5 closed" << 5;
+        QTest::newRow("OK reports the highlighted tile") << 2 << 0 << "t5 t6 o" << "2 5 6 closed" << 6;
+        QTest::newRow("OK on the start tile reports it") << 4 << 0 << "o" << "4 closed" << 4;
+        QTest::newRow("Esc reports nothing") << 7 << 0 << "t1 x" << "7 1 closed" << -1;
+        QTest::newRow("Esc after default reports nothing") << 7 << 0 << "d x" << "7 0 closed" << -1;
+        QTest::newRow("an index outside the tiles highlights none") << 8 << 0 << "" << "-" << -1;
+        QTest::newRow("a tap highlights where none was") << -1 << 0 << "t2 o" << "- 2 closed" << 2;
         // OK closes the dialog even when nothing is highlighted, but then there is no index to
         // send.
-        QTest::newRow("OK with none highlighted reports nothing") << -1 << "o" << -1 << false << -1;
+        QTest::newRow("OK with none highlighted reports nothing") << -1 << 0 << "o" << "- closed" << -1;
     }
 
     void pictureTiles()
     {
         QFETCH(int, start);
+        QFETCH(int, defaultTile);
         QFETCH(QString, script);
-        QFETCH(int, highlightedAfter);
-        QFETCH(bool, open);
+        QFETCH(QString, trail);
         QFETCH(int, chosen);
 
         QWidget parent;
@@ -90,29 +138,30 @@
         // show. If a check fails earlier, the parent declared above still cleans the dialog up.
         QPointer<GridPickerDialog> dialog = new GridPickerDialog(
             QStringLiteral("Installation orientation"), orientations(),
-            start < 0 ? std::nullopt : std::optional<int>(start), 0, GridPickerLayout{}, &parent);
+            start < 0 ? std::nullopt : std::optional<int>(start),
+            defaultTile < 0 ? std::nullopt : std::optional<int>(defaultTile), GridPickerLayout{}, &parent);
         QSignalSpy spy(dialog.data(), &GridPickerDialog::chosen);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-        play(*dialog, script);
+        const QString seen = play(*dialog, spy, script);
+        QCOMPARE(seen, trail);
         // A choice is reported once at most. This check also has to come before first(), which
         // must not be called on an empty spy.
         QCOMPARE(spy.size(), chosen < 0 ? 0 : 1);
         if (chosen >= 0)
             QCOMPARE(spy.first().first().toInt(), chosen);
-        if (!open) {
+        if (trail.endsWith(QLatin1String("closed"))) {
             // The deletion happens only when the event loop runs, so the check is retried while
             // events are processed.
             QTRY_VERIFY(!dialog);  // it goes by itself once closed
             return;
         }
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->highlighted().value_or(-1), highlightedAfter);
-        // Compares the whole row of tiles, so a tile that kept its old highlight is found too.
-        // With -1 no index matches, and none may be highlighted.
-        for (int i = 0; i < dialog->tiles().size(); ++i)
-            QCOMPARE(dialog->tiles()[i]->isHighlighted(), i == highlightedAfter);
+        // The script runs faster than the easing, so tiles it passed over may still be on their
+        // way. The look of every tile must settle on the state that the trail ended with.
+        for (const GridPickerTile *tile : dialog->tiles())
+            QTRY_COMPARE_WITH_TIMEOUT(tile->highlightLevel(), tile->isHighlighted() ? 1.0 : 0.0, 1000);
         dialog->reject();
     }
 
@@ -284,22 +333,28 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("defaultValue");
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("highlightedAfter");
+        QTest::addColumn<QString>("trail");  // tile indexes, as play() returns them
         QTest::addColumn<int>("chosen");  // -1: nothing reported
 
         const QList<int> rates{50, 65, 120, 165, 200, 333};
         // Deliberately unsorted, as the tiles keep the order given: 960 is on tile 2, where
         // sorting would put it on tile 1.
         const QList<int> pulses{1520, 760, 960};
-        QTest::newRow("120 Hz starts on its tile") << rates << 120 << 50 << "" << 2 << -1;
-        QTest::newRow("100 Hz starts on none") << rates << 100 << 50 << "" << -1 << -1;
-        QTest::newRow("OK with none reports nothing") << rates << 100 << 50 << "o" << -1 << -1;
-        QTest::newRow("default selects its tile, reports nothing") << rates << 200 << 50 << "d" << 0 << -1;
-        QTest::newRow("default not a preset clears the selection") << rates << 200 << 55 << "d" << -1 << -1;
-        QTest::newRow("OK on the current tile reports it again") << rates << 165 << 50 << "o" << 3 << 165;
-        QTest::newRow("a tap then OK reports the value") << rates << 50 << 50 << "t5 o" << 5 << 333;
-        QTest::newRow("pulse widths keep their order") << pulses << 960 << 1520 << "" << 2 << -1;
-        QTest::newRow("pulse default is the first tile") << pulses << 1000 << 1520 << "d o" << 0 << 1520;
+        QTest::newRow("120 Hz starts on its tile") << rates << 120 << 50 << "" << "2" << -1;
+        QTest::newRow("100 Hz starts on none") << rates << 100 << 50 << "" << "-" << -1;
+        QTest::newRow("OK with none reports nothing") << rates << 100 << 50 << "o" << "- closed" << -1;
+        QTest::newRow("default selects its tile, reports nothing") << rates << 200 << 50 << "d" << "4 0" << -1;
+        QTest::newRow("default not a preset clears the selection") << rates << 200 << 55 << "d" << "4 -" << -1;
+        QTest::newRow("OK after clearing reports nothing") << rates << 200 << 55 << "d o" << "4 - closed" << -1;
+        QTest::newRow("OK on the current tile reports it again") << rates << 165 << 50 << "o" << "3 closed" << 165;
+        QTest::newRow("a tap alone reports nothing") << rates << 50 << 50 << "t5" << "0 5" << -1;
+        QTest::newRow("a tap then Esc reports nothing") << rates << 50 << 50 << "t5 x" << "0 5 closed" << -1;
+        QTest::newRow("a tap then OK reports the value") << rates << 50 << 50 << "t5 o" << "0 5 closed" << 333;
+        QTest::newRow("the last of two taps counts") << rates << 120 << 50 << "t0 t4 o" << "2 0 4 closed" << 200;
+        QTest::newRow("default after a tap counts") << rates << 120 << 50 << "t5 d o" << "2 5 0 closed" << 50;
+        QTest::newRow("pulse widths keep their order") << pulses << 960 << 1520 << "" << "2" << -1;
+        QTest::newRow("a pulse tap reports in that order") << pulses << 1520 << 1520 << "t1 o" << "0 1 closed" << 760;
+        QTest::newRow("pulse default is the first tile") << pulses << 1000 << 1520 << "d o" << "- 0 closed" << 1520;
     }
 
     void presets()
@@ -308,7 +363,7 @@
         QFETCH(int, current);
         QFETCH(int, defaultValue);
         QFETCH(QString, script);
-        QFETCH(int, highlightedAfter);
+        QFETCH(QString, trail);
         QFETCH(int, chosen);
 
         QWidget parent;
@@ -322,16 +377,17 @@
         for (int i = 0; i < presets.size(); ++i)
             QCOMPARE(dialog->tiles()[i]->text(), QString::number(presets[i]) + QStringLiteral(" Hz"));
 
-        // Scripts ending in "o" close the dialog, so it may be gone by the next check. The spy
-        // keeps the signals it recorded, so the report can be checked either way. A dialog still
-        // open goes with its parent at the end of the test.
+        // Scripts ending in "o" or "x" close the dialog, so it may be gone by the next check. The
+        // spy keeps the signals it recorded, so the report can be checked either way. A dialog
+        // still open goes with its parent at the end of the test.
         const QPointer<PresetGridDialog> alive(dialog);
-        play(*dialog, script);
-        if (alive)
-            QCOMPARE(dialog->highlighted().value_or(-1), highlightedAfter);
+        const QString seen = play(*dialog, spy, script);
+        QCOMPARE(seen, trail);
         QCOMPARE(spy.size(), chosen < 0 ? 0 : 1);
         if (chosen >= 0)
             QCOMPARE(spy.first().first().toInt(), chosen);
+        if (trail.endsWith(QLatin1String("closed")))
+            QTRY_VERIFY(!alive);  // it goes by itself once closed
     }
 };
 
